The test of the desktop notification at the end of a download batch depends on timing. It starts the batch first and only then brings the window it needs to the front, so four small local files can finish while the other window is still active. In the background half the test then waits for a notification that never comes. In the watched half it can see a second one. We want both cases to have the right window active before the batch can end, so that a failure there points to the program and not to a lost race.

The present test, ABatchEndingInTheBackgroundIsAnnouncedOnTheDesktop, covers two cases in sequence. It triggers "全部下载" into a first folder, calls window->activateWindow(), waits for the main window to become active, and expects one notification. Then it triggers a second batch, activates the download window, and expects the count to stay at 1. In both halves the downloads are already moving when the test begins to change the active window, and nothing ties the end of the batch to that change.

DownloadWindow reports a finished batch only when it is not itself the active window, and it checks this when it refreshes. QTest::qWaitForWindowActive runs the event loop, so a refresh can happen inside that wait. The four files come from a server on the same machine and are probably small, because this video has no MP4 block. The outcome therefore depends on whether the activation or the last file comes first.

Suppose the first batch ends while the download window is still active. desktop.notifications stays empty, and the run_until condition all_finished() && !desktop.notifications.empty() evaluates to true && false on each pass. No later event changes that, so the loop spins until the test runner's time-out. In the second half the opposite order does the damage: the batch ends while the main window is still active, a second notification arrives, and the last check compares 2 with 1. The program behaves correctly in both schedules, yet the test fails.

The batch must be unable to end until the right window is active. The engine runs up to three downloads at a time and queues the rest, and DownloadServer can hold a response part-way until release(). So I put three held downloads into the engine first, and the four files of the batch have to wait behind them. With the new lines, ActiveCount() is 7 once the window is active: three held bodies plus four queued files. Only then does the test call server_.release(), so the batch ends under a known active window whatever the speed of the machine.

I considered slowing the mirror with set_media_rate, but that only makes the race less likely, and it makes the test slower. Pausing the batch right after the trigger leaves a short gap in which files can still complete. Calling WatchBatch directly on held downloads would be deterministic, but the test would then no longer show that "全部下载" hands its downloads to the window for watching. Filling the running places keeps the menu entry as the way in.

The helper fill_running_places belongs in DownloadWindowServerTest, because it needs server_ and that fixture's TearDown already releases held responses. It waits until server_.holding() is 3, so all three places are really taken before the batch is added. The held files go into folder_ under names of their own, which do not collide with names made from the video's title. They are added straight to the engine and not through WatchBatch, so the notification should still count just the batch and read "4 个文件已下载完成。".

I split the two halves into two tests. release() applies for the rest of the served file, so a second hold in the same test would depend on set_file starting a fresh one. With separate tests each one needs a single hold, and a failure names the case that broke. The watched case then starts without any earlier notification, so its expectation becomes an empty list instead of a count that stays at 1.

Each test should pin down that the batch is still pending when the window becomes active, which the count of 7 does. The background test keeps its checks of the single notification, its caption and its text. The watched test still calls dw.Refresh() after everything has finished, so that the batch has been ended before the list is examined. It also checks that every download is kCompleted, because an empty list means little if the files never arrived.

@@ -330,6 +330,17 @@
     DownloadWindowTest::TearDown();
     server_.stop();
   }
+  // Takes the engine's three running places with downloads that stand
+  // half-sent at the server: whatever is added next stays queued until
+  // server_.release().
+  void fill_running_places() {
+    ServedFile file = Served(Bytes(2 * kMiB), "\"v1\"");
+    file.hold_after = kMiB;
+    server_.set_file(file);
+    for (int i = 0; i < 3; ++i) engine().Add(Get(server_.url("/held"), in_folder("held" + std::to_string(i))));
+    run_until([this] { return server_.holding() == 3; });
+  }
+
   DownloadServer server_;
 };
 
@@ -684,29 +695,39 @@
 }
 
 // A batch that ends while the download window is in the background is
-// announced on the desktop; one the user watches end is not.
-TEST_F(DownloadWindowTest, ABatchEndingInTheBackgroundIsAnnouncedOnTheDesktop) {
+// announced on the desktop. The batch waits behind held downloads until the
+// main window is the active one, so that it cannot end before.
+TEST_F(DownloadWindowServerTest, ABatchEndingInTheBackgroundIsAnnouncedOnTheDesktop) {
   parse("av2000001/");  // no MP4 block: four files
-  QTemporaryDir first;
-  QTemporaryDir second;
-  choose(first.path());
-  trigger(u8"视频名称：", "全部下载");
-  DownloadWindow& dw = download_window();
+  fill_running_places();
+  choose(folder_.path());
+  trigger(u8"视频名称：", "全部下载");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_EQ(engine().ActiveCount(), 7) << "three held, the batch of four still queued";
+  server_.release();
   run_until([&] { return all_finished() && !desktop.notifications.empty(); });
   ASSERT_EQ(desktop.notifications.size(), 1u);
   EXPECT_EQ(desktop.notifications[0].caption, L(u8"下载结束"));
   EXPECT_EQ(desktop.notifications[0].text, L(u8"4 个文件已下载完成。"));
-
-  choose(second.path());
-  trigger(u8"视频名称：", "全部下载");
+}
+
+// A batch the user watches end in the download window is not announced.
+TEST_F(DownloadWindowServerTest, ABatchEndingInTheActiveDownloadWindowIsNotAnnounced) {
+  parse("av2000001/");  // no MP4 block: four files
+  fill_running_places();
+  choose(folder_.path());
+  trigger(u8"视频名称：", "全部下载");
+  DownloadWindow& dw = download_window();
   dw.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dw));
+  EXPECT_EQ(engine().ActiveCount(), 7) << "three held, the batch of four still queued";
+  server_.release();
   run_until([this] { return all_finished(); });
   // The next refresh ends the batch.
   dw.Refresh();
-  EXPECT_EQ(desktop.notifications.size(), 1u);
+  for (const DownloadStatus& s : engine().Statuses()) EXPECT_EQ(s.state, DownloadState::kCompleted) << s.request.path;
+  EXPECT_TRUE(desktop.notifications.empty());
 }
 
 }  // namespace
